The kill test can pass when it should fail. A child that crashes on its own signal is accepted as if the parent had killed it. Committed totals that are gone when the next child starts go unnoticed once that child reports smaller totals. In both fault tests that fork, an exception escaping in the child lets it carry on as a second copy of the test program. These cases must fail the test, and the failure message should tell an exit code from a signal. Otherwise the kill rounds do not prove what they claim.

The kill test forks a child that saves scores, kills it with SIGKILL and then judges the database by what the child reported through the pipe. The verdict is only as good as the parent's reading of two things: how the child ended and which totals it reported. Both readings are too generous at present, and a third weakness lies in the child's own control flow.

The first problem is the check on the wait status. The comment says that only death by the signal counts, but the condition is `WIFSIGNALED(status)` alone. That macro is true for any fatal signal. A child that dies of SIGSEGV or SIGABRT during the sleep is already dead when `::kill` runs, and `waitpid` then delivers the status of the crash. The assertion accepts it, although a crash while saving is exactly what a fault test should catch.

With numbers, a child that aborts leaves a status whose `WTERMSIG` is 6 on Linux, while a child killed by the parent has 9. Under the present line both satisfy the assertion and the round goes on. Under the new condition only 9, which is SIGKILL, passes, and the aborted child produces "ended by itself: signal 6". A child that leaves with code 4 fails before and after, but the message now says "exit code 4" instead of a bare 4.

The message needs that distinction for a reason beyond style. `WEXITSTATUS` has a meaning only after a normal exit, so printing it for a signalled child would give a misleading number. I therefore put the choice into `describeEnd`, which reads the signal number in one case and the exit code in the other. A plain `waitpid` without options reports only ended children, so these two cases are enough.

The second problem is in how `lastCommitted` is updated. The comment above the test calls it the least the database may hold, kept across rounds. Yet the present code assigns the last reported total to it without looking at the old value. If a child starts from a database that has lost saves, its smaller reports pull the minimum down, and the later comparison with the stored stars, which probably uses `lastCommitted` as its lower bound, then has nothing to object to.

Take a `lastCommitted` of 40 and a child that finds a fresh database and reports every total from 11 to 30. The present lines find the last complete line and set `lastCommitted` to 30. If the database then holds 30 stars, the round looks healthy although ten committed totals have vanished. With the new lines the first reported total, 11, is compared with 40 and the expectation fails. `lastCommitted` also stays at 40, because it takes the larger of the two values.

Taking the maximum alone would not be enough. If the same child got as far as 45 before the kill, the maximum would be 45, the database would hold 45, and the loss would be hidden again. The first report is the telling one, because the child probably continues from the stored total and raises it by one before each save. It must therefore lie above everything known to be committed. In a healthy round with 40 committed, the pipe holds "41\n42\n", the first total 41 passes and `lastCommitted` becomes 42.

I use a strict greater-than and not an equality with the next number. The property at stake is that no committed save disappears, and a first report above the minimum expresses exactly that. An equality would need a special case for the first round, where `lastCommitted` is 0 and a new player already owns some stars. The greater-than needs none, since any first report is above 0.

Checking the first report means reading more than the last line, so the index arithmetic with two `rfind` calls gives way to `reportedTotals`, which returns every complete line as a number. It keeps the existing rule that only a line closed by its newline counts. For "11\n12\n" it returns 11 and 12, so the last total is the same 12 that the present code finds. For "11\n1" it returns only 11, and for empty text it returns nothing, in which case `lastCommitted` stands as before.

The third problem is the claim that `saveScoresForever` never returns and so keeps the child from running the rest of the test. It does not return, but an exception can still leave it. `loadService` promises not to raise for a failure of the service, which makes this rare, but that promise does not cover an exception from anywhere else in the child, such as a failed allocation. GoogleTest by default catches what leaves a test body, so the child would go on as a second test program. Its teardown probably removes the very folders the parent is about to inspect, and the parent's SIGKILL would then make the round look regular.

A try block at each fork would solve that, but the same rule applies to both tests, so I put it into `runChild`. It runs the body, ends with `_exit(0)` when the body returns, and on an exception writes the text to standard error and ends with code 7. The read-only child already uses 8 and 9 for its own failures, so 7 stays distinct there. I keep `_exit`, because an ordinary `exit` would run the handlers and flush the buffers inherited from the parent.

In the read-only test only the service call and the report need the wrapper. The change of user before them consists of system calls that do not throw, so it stays where it is. The explicit `_exit(0)` at the end of that branch is no longer needed, because `runChild` ends the process in the same way. The text sent through the pipe does not change, so what the parent reads in the normal case does not change either.

Both parents also ignore what `waitpid` returns, with `status` initialised to 0. If the call failed, a status of 0 would read as a normal exit with code 0, which is precisely what the read-only test wants to see. Asserting that `waitpid` returns the child's pid closes this. The kill test would already fail on a status of 0, but its message would blame an exit that never happened, so I assert it there as well.

The helpers decide whether the fault tests can be trusted, so they deserve direct tests. One forks a child whose body throws and expects `describeEnd` to give "exit code 7", which shows that the exception ended the child and did not let it run on. The other pins the parsing of whole lines, a cut last line and empty input. I do not provoke a lost save, since that would mean deliberately damaging the program's behaviour. The two comparisons in the round are simple enough to check by reading.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using game::SyncDatabase;
 using platform::Value;
@@ -94,7 +95,54 @@
     }
 }
 
+// Runs the body of a forked child and ends the process with it. An exception that left the body
+// would be caught by the test framework, and the child would go on as a second test program that
+// cleans up the parent's folders. It ends the child with code 7 instead.
+template <class Body> [[noreturn]] void runChild(Body body) {
+    try {
+        body();
+        _exit(0);
+    } catch (const std::exception& e) {
+        std::string line = std::string("the child threw: ") + e.what() + "\n";
+        // The exit code already tells the parent of the failure, so a failed write is let pass.
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    } catch (...) {
+    }
+    _exit(7);
+}
+
+// How a child ended, for a failure message. The exit code means something only after a normal
+// exit, and the signal number only after a death by signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The totals a child reported, in the order it sent them. Only a line closed by its newline counts.
+std::vector<int64_t> reportedTotals(const std::string& received) {
+    std::vector<int64_t> totals;
+    size_t begin = 0;
+    for (size_t end; (end = received.find('\n', begin)) != std::string::npos; begin = end + 1)
+        totals.push_back(std::stoll(received.substr(begin, end - begin)));
+    return totals;
+}
+
 } // namespace
+
+TEST(FaultChild, EscapingExceptionEndsTheChild) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) runChild([] { throw std::runtime_error("meant for this test"); });
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(describeEnd(status), "exit code 7");
+}
+
+TEST(FaultChild, ReportedTotalsAreTheCompleteLines) {
+    EXPECT_EQ(reportedTotals("11\n12\n"), (std::vector<int64_t>{11, 12}));
+    EXPECT_EQ(reportedTotals("11\n1"), (std::vector<int64_t>{11}));
+    EXPECT_TRUE(reportedTotals("").empty());
+}
 
 // All twenty rounds share one storage folder, so damage or a lost save from one kill would carry
 // into the next. lastCommitted is kept across rounds and is the least the database may hold.
@@ -111,9 +159,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            // This never returns, which keeps the child from running the rest of the test as a
-            // second copy of the parent.
-            saveScoresForever(fds[1]);
+            // This never comes back, not even by an exception, which keeps the child from running
+            // the rest of the test as a second copy of the parent.
+            runChild([&] { saveScoresForever(fds[1]); });
         }
         ::close(fds[1]);
         // The first round may be killed while the working copy is still being provisioned.
@@ -122,10 +170,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Only death by the signal counts. A normal exit means that a load, a save or a report
-        // failed before the kill, and the round would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " ended by itself: " << WEXITSTATUS(status);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only death by the parent's signal counts. A normal exit means that a load, a save or a
+        // report failed before the kill, and any other signal means that the child crashed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " ended by itself: " << describeEnd(status);
 
         std::string received;
         char buffer[4096];
@@ -133,15 +182,15 @@
         // child's went with the process. Bytes already in the pipe survive the child.
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
         ::close(fds[0]);
-        // The last complete line is the last total the child knew to be committed.
-        size_t end = received.rfind('\n');
-        // With "11\n12\n" received, end is 5, the newline before it is at 2 and the number runs
-        // from 3 to 5, giving 12. A single line has no earlier newline and starts at 0. When
-        // nothing was received, the total of the earlier rounds stands.
-        if (end != std::string::npos) {
-            size_t begin = received.rfind('\n', end - 1);
-            begin = begin == std::string::npos ? 0 : begin + 1;
-            lastCommitted = std::stoll(received.substr(begin, end - begin));
+        // The last total is the last one the child knew to be committed. When nothing was
+        // received, the total of the earlier rounds stands.
+        std::vector<int64_t> reported = reportedTotals(received);
+        if (!reported.empty()) {
+            // A child that starts at or below an earlier total found a database that had lost
+            // saves. Its later reports may climb past that total again, so the first one is
+            // checked, and smaller reports never lower the minimum.
+            EXPECT_GT(reported.front(), lastCommitted) << "round " << round << " started from a lost save";
+            lastCommitted = std::max(lastCommitted, reported.back());
         }
 
         std::filesystem::path working = storage / "pirulanda.db";
@@ -242,14 +291,15 @@
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(9);
-        Value reply = callService("loadCharacter", Value::object({{"user", "1"}}));
-        // The child's memory and its test expectations do not reach the parent, so the outcome
-        // travels through the pipe as one text: status, message and connection state, parted by
-        // bars.
-        std::string text = reply.get("status").asText() + "|" + reply.get("message").asText() + "|" +
-                           (SyncDatabase::connected() ? "connected" : "closed");
-        if (::write(fds[1], text.data(), text.size()) < 0) _exit(8);
-        _exit(0);
+        runChild([&] {
+            Value reply = callService("loadCharacter", Value::object({{"user", "1"}}));
+            // The child's memory and its test expectations do not reach the parent, so the outcome
+            // travels through the pipe as one text: status, message and connection state, parted
+            // by bars.
+            std::string text = reply.get("status").asText() + "|" + reply.get("message").asText() + "|" +
+                               (SyncDatabase::connected() ? "connected" : "closed");
+            if (::write(fds[1], text.data(), text.size()) < 0) _exit(8);
+        });
     }
     ::close(fds[1]);
     std::string received;
@@ -257,8 +307,8 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed: " << describeEnd(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(received.substr(0, 6), "error|") << received;
     EXPECT_NE(received.find("Permission denied"), std::string::npos) << received;
